When a SeedFileTest check expects a cloud call to succeed and it does not, the failure says only that an error was there, not what the service said. The `stored` helper drops a read error and hands back no fields, so a check that a document is absent can pass on a failed read. Sample.json may also be cut short unnoticed, and a field missing from the loaded business ends the test with an exception that does not name it. Make these failures state their cause, and let no failed read or write pass unnoticed in the helpers. What counts as a correct load stays the same.

The checks that expect success have the form `ASSERT_FALSE(load(kSample))`, where the value is an optional `CloudError`. When one fails, googletest prints the expression and the fact that it was true. The error carries a `localizedDescription()` written for exactly this moment, and it is thrown away. Whoever meets the failure has to add a print and run the test again to learn which part of the sample was refused.

The `stored` helper is worse, because it hides a failure instead of merely describing it badly. It ignores what `console().get` returns and answers `snapshot.data()`, which is empty when the snapshot holds no document. Suppose the read answers an `Unavailable` error. Under the present lines `stored("Businesses", "b1")` gives empty `Fields`, and `EXPECT_TRUE(stored("Businesses", "b1").empty())` passes in the test that wants the sample kept out. That check then proves nothing. Under the new lines the same read fails an `EXPECT_TRUE` inside `stored`, with the service's description and the text `Businesses/b1` in the message.

The `write` helper has a similar gap. It checks that the file opens, but without a reason, and it ignores the result of `file.write(json)`. If `json` is 200 bytes long and only 120 of them are taken, the present lines return the path as if all were well. `SeedFile` then reads JSON that stops halfway and refuses it. A case that expects a refusal would probably pass for that wrong reason. Comparing the count with `json.size()` makes 120 against 200 a failure. I also call `flush()`, because `QFile` buffers, so a full disk may only show when the buffer goes out. Both messages give the file name and `errorString()`.

For the cloud errors I want one small predicate, `succeeds`, that returns an `AssertionResult`. The other way is to keep each optional in a local variable and stream its description after `ASSERT_FALSE`, but that takes an extra name at every call and is easily forgotten at the next one. With the predicate, the call stays inside the check and the description appears in the message by itself. It passes exactly when the optional is empty, so `ASSERT_TRUE(succeeds(...))` is as strict as the `ASSERT_FALSE` it replaces. It serves `load`, `set` and `get` alike, since all three answer the same type.

Inside `stored` the check has to be an `EXPECT_TRUE`, because the function returns a value and a fatal assertion only works in a function that returns void. After a failed read it still returns the empty fields, and the test is already marked as failed. A missing document must not count as a failed read, though. `DocumentSnapshot` represents one as a snapshot without data, so `get` probably answers no error for it. This is the assumption I rely on, and the test that reads `Businesses/b1` from a store without the sample exercises it directly.

In the first test, the fields of `b1` are read with `at()`. If `provinceID` were missing, the present lines would throw `std::out_of_range`, and the report would not say which field was meant. A loop over the nine expected names now stops first with `Businesses/b1 has no field provinceID`. If the whole document is absent, the loop stops at `name`, which is still clearer than an exception.

Three of those fields, `user`, `createAt` and `avatarURL`, are probably dereferenced further down the same test. `map()` answers a null pointer and `timestamp()` and `text()` an empty optional when the type is wrong, so using them blindly could crash the run instead of failing one test. I therefore assert their types straight after the loop, before any value is compared.

No new test case is needed, since the program's behaviour is not in question. What the existing tests should pin down is unchanged: the sample loads without an error, a store that holds a document keeps the sample out, and the configured sample is present at the first read. The difference appears only when something goes wrong, and then the message names the cause.

@@ -43,8 +43,11 @@
     // loadIntoEmptyStore or a configuration.
     QString write(const QByteArray& json) {
         QFile file(sample.filePath("Sample.json"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would be refused too, for a reason the test did not mean.
+        EXPECT_TRUE(file.write(json) == json.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -54,9 +57,19 @@
         return SeedFile::loadIntoEmptyStore(write(json), services.console(), services.files());
     }
 
+    // Passes when there is no error; otherwise the failed check prints the error's description.
+    static ::testing::AssertionResult succeeds(const std::optional<cloud::CloudError>& error) {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error->localizedDescription().toStdString();
+    }
+
+    // Empty for a missing document. A read that fails also fails the test, so it cannot pass for a
+    // missing document.
     Fields stored(const QString& collection, const QString& id) {
         cloud::DocumentSnapshot snapshot;
-        services.console().get(collection, id, snapshot);
+        EXPECT_TRUE(succeeds(services.console().get(collection, id, snapshot)))
+            << collection.toStdString() << "/" << id.toStdString();
         return snapshot.data();
     }
 
@@ -84,8 +97,17 @@
 TEST_F(SeedFileTest, AnEmptyStoreTakesTheSampleWithItsTypesFilesAndAddresses) {
     // Taken before the load, so the $daysAgo time can be measured against it.
     const cloud::Timestamp before = cloud::Timestamp::now();
-    ASSERT_FALSE(load(kSample));
+    ASSERT_TRUE(succeeds(load(kSample)));
     const Fields b1 = stored("Businesses", "b1");
+    // at() throws for a missing field without naming it, so a missing one is named here first.
+    for (const char* field : {"name", "provinceID", "reviewAvg", "rankScore", "isVerified", "website",
+                              "user", "createAt", "avatarURL"})
+        ASSERT_TRUE(b1.contains(field)) << "Businesses/b1 has no field " << field;
+    // The checks below look inside these three, which needs a value of the right type.
+    ASSERT_NE(b1.at("user").map(), nullptr) << "user is not a map";
+    ASSERT_TRUE(b1.at("createAt").timestamp()) << "createAt is not a timestamp";
+    ASSERT_TRUE(b1.at("avatarURL").text()) << "avatarURL is not a text";
+
     EXPECT_EQ(b1.at("name").text(), "Trường A");
     EXPECT_EQ(b1.at("provinceID").integer(), 1);
     EXPECT_EQ(b1.at("reviewAvg").doubleValue(), 4.5);
@@ -121,9 +143,9 @@
 }
 
 TEST_F(SeedFileTest, AStoreWithAnyDocumentIsLeftAsItIs) {
-    ASSERT_FALSE(services.console().set("UserFeedbacks", "f1", {{"content", "Góp ý"}}));
+    ASSERT_TRUE(succeeds(services.console().set("UserFeedbacks", "f1", {{"content", "Góp ý"}})));
     // A store that already holds a document skips the sample without an error.
-    ASSERT_FALSE(load(kSample));
+    ASSERT_TRUE(succeeds(load(kSample)));
     EXPECT_FALSE(services.console().isEmpty());
     // None of the sample went in, not even a collection the store did not hold.
     EXPECT_TRUE(stored("Businesses", "b1").empty());
@@ -174,7 +196,7 @@
         // read.
         cloud::CloudServices started(configuration);
         cloud::DocumentSnapshot snapshot;
-        ASSERT_FALSE(started.console().get("Businesses", "b1", snapshot));
+        ASSERT_TRUE(succeeds(started.console().get("Businesses", "b1", snapshot)));
         EXPECT_TRUE(snapshot.exists());
     }
     QTemporaryDir otherFolder;
